A test that scripts a copy of a saved game in `saves` gives its name and device as map keys, and must then repeat both in the copy's meta. If it leaves them blank, open returns a meta with blank fields, and reading with that meta succeeds with empty bytes, which looks like an empty save. Let a stored copy leave its name or device blank and still open and read as the copy filed under those keys. Reading with a meta that has a name but no device should give the copy that open picks. Values a test does set must be kept.

`saves` is keyed by name and then by device, and each `Copy` also carries a `SavedGameMeta` with its own `name` and `device`. `OpenSavedGame` finds the entry by the key but hands back the stored meta exactly as the test wrote it. `ReadSavedGame` then uses `meta.name` and `meta.device` as keys again. The same two facts are therefore written twice, and nothing connects them when one of the two places is left blank.

The failure is quiet. Suppose a test stores a copy at `saves["slot"]["tablet"]` with `savedAtUtc` 200 and bytes "B", leaving the meta's name and device blank, next to a fully described copy for "this" with `savedAtUtc` 100 and bytes "A". `NewestSavedGame` keeps the copy saved last, so open returns the tablet's meta with an empty name and an empty device. Reading with that meta looks up `saves.find("")`, finds nothing, and calls back with `ok` true and empty bytes. The test author sees a successful load of an empty save and has to work out that the fixture is at fault.

I want open to fill the blanks from the keys, because the keys already say which game and which device the copy belongs to. In the example, open then gives name "slot" and device "tablet", and the read that follows finds "B". The read's entry in `calls` becomes "read:slot" where it is "read:" today, which is a visible difference but only for a fixture with a blank name. `CommitSavedGame` takes the same kind of meta, so a blank name probably sends a commit to the wrong entry too, and a filled one should cure that without any work there.

Only blank fields are filled. I considered always overwriting the meta with the keys, which would be simpler, but a test may deliberately store a meta whose device differs from its key, and today open reports that value faithfully. Overwriting it would change what such a test gets. The filling also happens on a copy of the meta, so `saves` stays as the test wrote it and an assertion on the stored data still holds after an open.

The choice of the newest copy has to stay with `NewestSavedGame`, which takes a vector of pointers and returns one. If I filled only the winner, I would have to trace the returned pointer back to its device key. It is easier to build a vector of filled metas first and take the pointers afterwards. The order matters: pointers taken while that vector is still growing would dangle after a reallocation. The result is returned by value, so nothing points into the local vector once the helper ends. Name and device take no part in the comparison, which goes by date and then play time, so filling them cannot change which copy wins.

Read has a related gap. A meta made by hand with only a name has an empty device, so `it->second.find("")` misses and the bytes come back empty. With the two copies above, a meta holding just "slot" gives "" today. It is more useful for it to give "B", the copy open picks, so I want both calls to share one function for that choice instead of repeating the rule in read.

The exact device key must still be tried first. A map may hold a copy under an empty device string, and reading with an empty device finds that copy today. Only when this lookup misses and the device is blank does read fall back to the picked copy. A device that is named but has no copy, such as "phone" in the example, must keep giving `ok` true with empty bytes, because asking for one device and silently getting another's data would hide a mistake in the game.

The case without any copy needs care as well. Open succeeds then with a bare meta carrying the requested name and the device "this", and that has to hold both when the name is absent from `saves` and when its inner map is empty. Starting the shared function from that bare meta covers both, since `NewestSavedGame` returns null when it is given none. The failure flags are untouched: `failOpen` and `failRead` are still evaluated as the call is made, and the callbacks still go through `ServiceLoop` with the set `latency`.

Tests should pin down the blank tablet copy through open and then read, expecting "slot", "tablet" and "B". They should also check that an explicitly set device is returned unchanged, that a meta holding only a name reads the newest copy, and that an unknown device still reads as empty with `ok` true. One more check should confirm that the stored meta is still blank after an open.

@@ -3,11 +3,42 @@
  * public fields, and posts its callback, if it takes one, to ServiceLoop with the set latency.
  * Scripted answers and failure flags are read when the call is made, not when the callback runs,
  * so a test may change them right after. A saved game goes through open, which picks the meta of
- * one copy, and then through read or commit with that meta.
+ * one copy, and then through read or commit with that meta. A stored copy may leave the name and
+ * device of its meta blank: open takes them from the keys of `saves`. Read also accepts a meta
+ * without a device and then gives the copy that open picks.
  */
 #include "services/ScriptedGameServiceSdk.h"
 
 #include "services/ServiceLoop.h"
+
+namespace {
+
+using Saves = std::map<std::string, std::map<std::string, ScriptedGameServiceSdk::Copy>>;
+
+// The meta that opening `name` gives: the newest copy's, with a blank name or device filled from
+// the keys the copy is stored under. `saves` itself is left as the test wrote it.
+SavedGameMeta PickedMeta(const Saves& saves, const std::string& name) {
+  // With no copy stored, the open still succeeds with this bare meta; reading it then gives empty
+  // bytes.
+  SavedGameMeta picked;
+  picked.name = name;
+  picked.device = "this";
+  auto it = saves.find(name);
+  if (it == saves.end()) return picked;
+  std::vector<SavedGameMeta> filled;
+  for (const auto& [device, copy] : it->second) {
+    SavedGameMeta& meta = filled.emplace_back(copy.meta);
+    if (meta.name.empty()) meta.name = name;
+    if (meta.device.empty()) meta.device = device;
+  }
+  // Pointed to only now: `filled` may move its elements while it grows.
+  std::vector<const SavedGameMeta*> metas;
+  for (const SavedGameMeta& meta : filled) metas.push_back(&meta);
+  if (const SavedGameMeta* newest = NewestSavedGame(metas)) picked = *newest;
+  return picked;
+}
+
+}  // namespace
 
 void ScriptedGameServiceSdk::Authenticate(std::function<void(bool, std::string)> done) {
   calls.push_back("signIn");
@@ -47,18 +78,7 @@
 
 void ScriptedGameServiceSdk::OpenSavedGame(const std::string& name, std::function<void(bool, SavedGameMeta)> done) {
   calls.push_back("open:" + name);
-  // With no copy stored, the open still succeeds with this bare meta; reading it then gives empty
-  // bytes.
-  SavedGameMeta meta;
-  meta.name = name;
-  meta.device = "this";
-  if (auto it = saves.find(name); it != saves.end()) {
-    std::vector<const SavedGameMeta*> metas;
-    // These pointers lead into `saves`, so the newest meta is copied out before the callback is
-    // posted.
-    for (const auto& [device, copy] : it->second) metas.push_back(&copy.meta);
-    if (const SavedGameMeta* newest = NewestSavedGame(metas)) meta = *newest;
-  }
+  SavedGameMeta meta = PickedMeta(saves, name);
   ServiceLoop::Get().Post([ok = !failOpen, meta, done = std::move(done)] { if (done) done(ok, meta); }, latency);
 }
 
@@ -67,8 +87,14 @@
   std::string bytes;
   // The device in the meta chooses the copy. A missing copy is no failure: `ok` stays true and the
   // bytes are empty.
-  if (auto it = saves.find(meta.name); it != saves.end())
-    if (auto c = it->second.find(meta.device); c != it->second.end()) bytes = c->second.bytes;
+  if (auto it = saves.find(meta.name); it != saves.end()) {
+    const auto& copies = it->second;
+    auto c = copies.find(meta.device);
+    // Only a blank device falls back to the copy open picks, and only after the exact key, since a
+    // copy may be stored under an empty device.
+    if (c == copies.end() && meta.device.empty()) c = copies.find(PickedMeta(saves, meta.name).device);
+    if (c != copies.end()) bytes = c->second.bytes;
+  }
   ServiceLoop::Get().Post([ok = !failRead, bytes, done = std::move(done)] { if (done) done(ok, bytes); }, latency);
 }
 
